The restart probe hides its own failures behind the result a test asked for. A misspelled number such as `exit x` ends as success, `started` reports healthy even when its file never appears, and output files that cannot be written go unnoticed. On Windows, `orphan` exits as usual even when no orphan was started. A restart test can then pass or fail for the wrong reason. In these cases the probe should end with a distinct non-zero exit status of its own. Well-formed numbers and an unset or empty `ZORV_PROBE_EXIT` must keep giving today's results.

The probe stands in for a new build, so its exit status and its report words are what a restart test observes. `runNewBuild` turns the child's exit status into its own result, with 0 meaning success. A probe that goes wrong by itself therefore has to look different from a probe that did what it was told. Today several paths do not keep that distinction.

The first cause is number parsing. The `exit`, `report`, `hang`, `silent` and `started` modes pass their argument through `std::atoi`, which has no way to report an error. `exit x` returns 0, the one value that means success, and `exit 4x` returns 4. `hang x` sleeps for zero seconds and also returns 0. `ZORV_PROBE_EXIT` goes through `std::strtoul` with a null end pointer, so a word there also becomes 0.

The second cause is that results of waits are dropped. `await` returns a bool, but the `started` mode ignores it. If the file does not appear within 60 seconds, the probe still calls `ReportHealthy` and exits with N, so the parent hears of a healthy build that nobody released. `hold` does the same with `lock + ".go"`: after 120 seconds it returns 0, as if the test had let it go.

The third cause is unchecked output. The `.held` marker, the `.parent` outcome and the second run's file are all written through `std::ofstream` without looking at the stream state. Suppose `ZORV_PROBE_OUT` points into a folder that does not exist and `ZORV_PROBE_EXIT` is 7. Today the stream fails silently and the process exits with 7, exactly as if the arguments had been recorded. The Windows branch of `orphan` has the same flaw in another form: it casts the result of `StartDetached` to void and then exits 1 whether or not a process was left behind, although the other branch already returns 101 when its shell command fails.

I want one code per kind of failure, following the style already used here, where small numbers from 100 upwards mark the probe's own trouble. I take 107 for text that is no usable number, 108 for a file that never came and 109 for a file that could not be written. Each of them is returned from more than one place, so they become named constants, and the header comment says what they mean. The existing literals keep their values, because a test may compare against them.

For parsing I use `std::from_chars` with a check that the whole text was consumed. `std::strtol` would also work, but it needs an end pointer and `errno` handling, and it skips leading blanks. `std::stoi` accepts trailing characters unless its position argument is checked, and it throws, which would abort the probe instead of giving it a readable status. A helper that returns `std::optional<int>` fits better, and it lets the `exit` mode stay a single line with `value_or`.

The range needs care. A Windows exit code has 32 bits and is often written as an unsigned value, so a limit of `INT32_MAX` would refuse legitimate codes. I parse into `std::int64_t`, accept everything from `INT32_MIN` to `UINT32_MAX`, and convert to `int`. For example, 3221225477 becomes -1073741819, which is the same 32-bit pattern. Small values such as 0, 3 or 42 come out as they do now, and so does -1.

For a duration that conversion would be a trap, since 3000000000 seconds would turn negative and the sleep would end at once. `hang` therefore also refuses a negative count. I let it take the text and return the exit code, so that `hang` and `silent` share one check. In `silent` the channel is still closed before the number is read. A parent may thus see the closed channel before it sees 107, which is acceptable because a closed channel is what that mode promises.

The order of checks matters wherever the probe talks to its parent. In `report` and `started` I parse N before any word is sent, so that a mistyped argument cannot first claim a healthy build. For the same reason the second run should read `ZORV_PROBE_EXIT` before it calls `report`. A bad value there then makes the child end without a word, and the restart fails with the child's status instead of succeeding up to the end.

An unset `ZORV_PROBE_EXIT` means 0 today, and so does an empty one, because `std::strtoul` finds no digits in it. Clearing a variable by setting it to an empty string is a common habit in test code, so I keep both as 0 and state it in the header comment. Any other text has to be a number.

In `started`, a wait that runs out now returns 108 without reporting healthy. A parent that is still listening sees the process end before the healthy word, which `runNewBuild` already treats as a build that did not start. The ignored result of `ReportHealthy` stays as it is: the comment beside it explains that the parent may have gone, and that is a legitimate situation in a test that closes the program early.

For writing, I add one helper that takes an already opened stream, writes the text, closes it and checks `fail()`. Closing before the check matters because buffered data may only fail when it is flushed. The helper takes the stream and not a path so that each caller keeps its own open mode: `.held` is opened in text mode, while the other two files use `std::ios::binary`. The second run collects its lines in a string first, and the bytes stay the same: each argument followed by a line feed, then the `cwd=` line.

With these changes, `exit x` gives 107 where it gave 0, and `exit 3` still gives 3. `started FILE 5` gives 5 once FILE exists, and 108 after 60 seconds without it, where it used to say healthy and give 5. The unwritable output path from above gives 109 instead of 7. A Windows `orphan` that cannot start its process gives 101 instead of 1.

A test should pin down the cheap cases directly: a word and a number with a trailing letter passed to `exit` both yield 107, and a valid code passes through unchanged. An output path in a missing folder should yield 109 from the second run. It should also check that `report x`, run through `StartReporting`, ends without a healthy word. The 60 and 120 second waits are too long for an ordinary test run, so I would leave them to review. It still has to be checked that no existing test lets one of those waits run out on purpose and then expects the old status.

@@ -14,10 +14,15 @@
 // Without them, first run (no ZORV_PROBE_DEPTH): restarts itself through update::restartSelf
 // and writes the outcome to "<ZORV_PROBE_OUT>.parent". Second run: reports, writes its
 // arguments (after the program name) and working directory to ZORV_PROBE_OUT, each ended by a
-// line feed, and exits with ZORV_PROBE_EXIT.
+// line feed, and exits with ZORV_PROBE_EXIT (0 when that is unset or empty).
+// A probe that cannot do its part exits with a code of its own in place of the one asked for,
+// among them 107 (N, S or ZORV_PROBE_EXIT is no usable number), 108 (a file that it waited for
+// never came) and 109 (a file of its own could not be written).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,12 +39,38 @@
 
 namespace {
 
+constexpr int NotANumber = 107;
+constexpr int NeverCame = 108;
+constexpr int NotWritten = 109;
+
+// The whole of `text` as a decimal number; nothing when it is anything else. Up to 32 bits,
+// signed or not: a Windows exit code may be written either way.
+std::optional<int> number(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  auto [rest, fault] = std::from_chars(text, end, value);
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Writes `text` to the newly opened `file` and closes it; false when any of that failed.
+bool written(std::ofstream file, const std::string& text) {
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 bool report() {
   return platform::ReportStarted() && platform::ReportHealthy();
 }
 
-void hang(int seconds) {
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+// Sleeps for the number of seconds in `text`, and returns the probe's exit code.
+int hang(const char* text) {
+  auto seconds = number(text);
+  if (!seconds || *seconds < 0) return NotANumber;
+  std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+  return 0;
 }
 
 // Waits (at most `seconds`) until `path` exists.
@@ -62,9 +93,8 @@
     }
   }
   if (!held) return 105;
-  std::ofstream(lock + ".held") << "held\n";
-  await(lock + ".go", 120);
-  return 0;
+  if (!written(std::ofstream(lock + ".held"), "held\n")) return NotWritten;
+  return await(lock + ".go", 120) ? 0 : NeverCame;
 }
 
 // A process of the probe's own that outlives it unless something ends it.
@@ -82,21 +112,21 @@
   std::string mode = argc >= 2 ? argv[1] : "";
   if (argc == 3 && mode == "hold") return hold(argv[2]);
   if (!startHolder()) return 106;
-  if (argc == 3 && mode == "exit") return std::atoi(argv[2]);
-  if (argc == 3 && mode == "report") return report() ? std::atoi(argv[2]) : 100;
-  if (argc == 3 && mode == "hang") {
-    hang(std::atoi(argv[2]));
-    return 0;
+  if (argc == 3 && mode == "exit") return number(argv[2]).value_or(NotANumber);
+  if (argc == 3 && mode == "report") {
+    auto code = number(argv[2]);
+    if (!code) return NotANumber;
+    return report() ? *code : 100;
   }
+  if (argc == 3 && mode == "hang") return hang(argv[2]);
   if (argc == 3 && mode == "silent") {
     ::close(3);
-    hang(std::atoi(argv[2]));
-    return 0;
+    return hang(argv[2]);
   }
   if (argc == 3 && mode == "orphan") {
     if (ZORV_TEST_ON_WINDOWS) {
       // It inherits the variable that names the report events.
-      (void)platform::StartDetached(argv[2], {"hang", "30"});
+      if (!platform::StartDetached(argv[2], {"hang", "30"})) return 101;
     } else {
       // The shell and its sleep inherit descriptor 3, the channel's write end.
       if (std::system("sleep 30 </dev/null >/dev/null 2>&1 &") != 0) return 101;
@@ -104,10 +134,12 @@
     return 1;
   }
   if (argc == 4 && mode == "started") {
+    auto code = number(argv[3]);
+    if (!code) return NotANumber;
     if (!platform::ReportStarted()) return 100;
-    await(argv[2], 60);
+    if (!await(argv[2], 60)) return NeverCame;
     (void)platform::ReportHealthy();  // the parent may have gone
-    return std::atoi(argv[3]);
+    return *code;
   }
   const char* out = std::getenv("ZORV_PROBE_OUT");
   if (!out) return 2;
@@ -117,15 +149,17 @@
     auto self = platform::ExecutablePath();
     if (!self) return 3;
     base::Status restarted = update::restartSelf({}, *self, 17, 16);
-    std::ofstream(std::string(out) + ".parent", std::ios::binary) << (restarted ? "ok" : restarted.error().text);
-    return 0;
+    std::string outcome = restarted ? "ok" : restarted.error().text;
+    return written(std::ofstream(std::string(out) + ".parent", std::ios::binary), outcome) ? 0 : NotWritten;
   }
+  // Read before the report: a probe set up wrongly must not pass for a healthy build.
+  const char* wanted = std::getenv("ZORV_PROBE_EXIT");
+  auto code = number(wanted && *wanted ? wanted : "0");
+  if (!code) return NotANumber;
   if (!report()) return 100;
-  std::ofstream file(out, std::ios::binary);
+  std::string text;
   auto args = platform::CommandLineArguments();
-  for (std::size_t i = 1; i < args.size(); ++i) file << args[i] << '\n';
-  file << "cwd=" << std::filesystem::current_path().string() << '\n';
-  file.close();
-  const char* code = std::getenv("ZORV_PROBE_EXIT");
-  std::exit(code ? static_cast<int>(std::strtoul(code, nullptr, 10)) : 0);
+  for (std::size_t i = 1; i < args.size(); ++i) text += args[i] + '\n';
+  text += "cwd=" + std::filesystem::current_path().string() + '\n';
+  return written(std::ofstream(out, std::ios::binary), text) ? *code : NotWritten;
 }
